The object tests read a type's list mostly through walks that skip deleted records. A deleted record that something still references stays linked, yet those walks show the same values whether it is in place, misplaced or already unlinked. I want the tests to be able to see a node type's list as it is really linked, deleted records included, with the back links checked. They should use this to pin down walking, each loops, appending, reordering and deleting all objects of a type while such records are present. The existing checks must stay.

The fixture reads the node list through the runtime's own walk helpers. valuesBackward starts at last(node) and follows prev(o), pushing field 0 of every object it meets. That suits a check of what a program sees, but these helpers step over deleted records, so the vector says nothing about what is physically linked in between.

That matters because deletion has two stages. deleteObject ends the object's life, but a record that a variable or a link field still references has to remain in the list until the last reference goes. Between those two moments the record is a real node with real next and prev links. An error in how it is linked or unlinked is the kind of error that a skipping walk hides.

A small example shows the gap. Take nodes 1 and 2 at addresses a and b, let a variable hold b, and delete b. valuesBackward gives {1}. Overwrite the variable, which should unlink b, and valuesBackward gives {1} again. If the unlinking failed, the result would still be {1}. A view of the raw links gives {a, b} in the first state and {a} in the second, so the two states become distinguishable.

So I give the fixture a third view, linked(), which returns record addresses instead of values. Addresses are necessary, because a deleted record has fields set to 0 and therefore has no value to read. They also make the expected vectors precise: a test names exactly which records it expects and in which order.

The walk starts at the used-list sentinel, which sits at node + 4, and follows the next member of each ObjRecord until it returns to the sentinel. On the way it requires that each record's prev equals the record visited before it, and at the end that the sentinel's prev equals the last one visited. One call thus covers both directions of the list, and I don't need a separate raw backward walk.

A helper for checking a list must not hang when the list is broken. The loop stops at 0, at the sentinel, or at the first record whose prev doesn't match. A cycle that bypasses the sentinel has to enter some record a second time from a different predecessor, and the prev comparison ends the loop there. The expectation that the walk ended at the sentinel then fails and prints the address of the last good record. I use EXPECT_EQ because the function returns a vector, and the fatal ASSERT macros only work in functions returning void.

I considered writing the raw comparisons out in each test, in the manner of the existing check that a's next is node + 4. That works for one link, but a five-record list needs twelve such comparisons, and a reader would have to rebuild the order from them. Changing valuesBackward to include deleted records is not an option either, since its purpose is to show what the runtime's walk returns.

With the view available, the main case is a list whose first, middle and last records are deleted but held by variables. For nodes 1 to 5 with 1, 3 and 5 deleted, linked() must list all five addresses, while the forward walk gives {2, 4} and the backward walk gives {4, 2}. Deleting at both ends matters, because first and last have to skip as well as next and prev. I clear the middle variable on its own first, so that unlinking between two neighbours is checked separately from unlinking next to the sentinel.

Appending deserves its own case. If b is deleted but held and a third node is created, the new record belongs behind b, so linked() gives {a, b, c} while next(a) is c and prev(c) is a. The new record must also not reuse b's address, because b has not been recycled yet. Once the variable is overwritten, the list closes up to {a, c}.

The counted each loop that deletes its current object already checks the values seen and the final state. What it doesn't pin down is when the deleted records leave the list. The loop variable holds the current record, so right after a deletion that record must still be linked, and moving on must unlink it. With six nodes and deletions at 2, 4 and 6, the list lengths just after each deletion are 6, 5 and 4. If releases were postponed to the end of the loop, the lengths would be 6, 6 and 6, while the seen values would not change.

Both kinds of each loop should also pass over deleted records held by something other than the loop variable. I hold and delete nodes 1 and 3 out of four, and the counted and the uncounted loop must both see {2, 4}. Afterwards the list still has all four records, and each held record has a reference count of 1, the one from its own variable. That shows that neither loop takes or drops a reference on a record it skips.

For deleteEach, the existing setup already makes an interesting list: b is deleted but still referenced by a's link, and a variable holds c. Stating that the list is {a, b, c} before the call makes the premise explicit, namely that b really is a's successor at that point. Afterwards only c should remain linked, which says more than an unreleased count of 1, because the count doesn't tell which record survived.

Reordering gets a raw check in the present test, where the final order 2, 3, 1 means {b, c, a}, and a case with a held, deleted record between live ones. There I choose only moves whose destination has no deleted neighbour in the gap. Inserting directly next to a deleted record could reasonably land on either side of it, and I have no basis for calling one side right. Moving c before a turns {a, held, b, c} into {c, a, held, b}, and moving a after b then gives {c, held, b, a}. Clearing the variable leaves {c, b, a}.

All of this stays within the tests. The record layout it relies on, with next and prev in ObjRecord and the used sentinel at offset 4 of the type record, is fixed by static assertions or plain struct members in the records header. The existing expectations keep their values, and the new ones follow from the same rules of deletion and reference counting, so I expect them to hold with the runtime as it is, though the whole suite still has to be run to confirm it.

@@ -32,6 +32,23 @@
     std::vector<int> valuesBackward() {
         std::vector<int> v;
         for (uint32_t o = last(node); o; o = prev(o)) v.push_back(static_cast<int>(field(o, 0)));
+        return v;
+    }
+    // Addresses of the records in the node type's used list, in order. It follows the raw links, so
+    // a deleted record that is still referenced is listed too. Each prev link has to lead back to
+    // the record before. The walk stops at the first wrong link, so a broken list cannot trap it.
+    std::vector<uint32_t> linked() {
+        const uint32_t sentinel = node + 4;
+        std::vector<uint32_t> v;
+        uint32_t before = sentinel;
+        uint32_t o = at<ObjRecord>(sentinel)->next;
+        while (o != 0 && o != sentinel && at<ObjRecord>(o)->prev == before) {
+            v.push_back(o);
+            before = o;
+            o = at<ObjRecord>(o)->next;
+        }
+        EXPECT_EQ(o, sentinel) << "broken link after record " << before;
+        EXPECT_EQ(at<ObjRecord>(sentinel)->prev, before);
         return v;
     }
 };
@@ -67,6 +84,32 @@
     deleteObject(c);
     EXPECT_EQ(first(node), 0u);
     EXPECT_EQ(last(node), 0u);
+    EXPECT_TRUE(linked().empty());
+}
+
+// Variables hold the deleted records at the front, in the middle and at the end, so all five stay
+// linked. Both walks step over them, and overwriting a variable unlinks the record it held.
+TEST_F(Objects, WalksPassDeletedRecordsThatStayLinked) {
+    uint32_t a = newNode(1), b = newNode(2), c = newNode(3), d = newNode(4), e = newNode(5);
+    uint32_t front = variable(), middle = variable(), back = variable();
+    store(front, a);
+    store(middle, c);
+    store(back, e);
+    deleteObject(a);
+    deleteObject(c);
+    deleteObject(e);
+    EXPECT_EQ(linked(), (std::vector<uint32_t>{a, b, c, d, e}));
+    EXPECT_EQ(first(node), b);
+    EXPECT_EQ(last(node), d);
+    EXPECT_EQ(values(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(valuesBackward(), (std::vector<int>{4, 2}));
+    store(middle, 0);
+    EXPECT_EQ(linked(), (std::vector<uint32_t>{a, b, d, e}));
+    store(front, 0);
+    store(back, 0);
+    EXPECT_EQ(linked(), (std::vector<uint32_t>{b, d}));
+    EXPECT_EQ(values(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(unreleasedObjects(), 2);
 }
 
 // Deleting b clears its fields and drops the active count, but the variable's reference keeps it
@@ -89,6 +132,23 @@
     EXPECT_EQ(at<ObjRecord>(a)->next, node + 4);
     // The freed record went to the end of the type's free list.
     EXPECT_EQ(at<TypeRecord>(node)->free.prev, b);
+    EXPECT_EQ(linked(), (std::vector<uint32_t>{a}));
+}
+
+// The held record is not recycled yet, so the new one gets another address and is linked behind it.
+TEST_F(Objects, ANewRecordGoesAfterADeletedOneStillHeld) {
+    uint32_t var = variable();
+    uint32_t a = newNode(1), b = newNode(2);
+    store(var, b);
+    deleteObject(b);
+    uint32_t c = newNode(3);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(linked(), (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(next(a), c);
+    EXPECT_EQ(prev(c), a);
+    store(var, 0);
+    EXPECT_EQ(linked(), (std::vector<uint32_t>{a, c}));
+    EXPECT_EQ(unreleasedObjects(), 2);
 }
 
 // Storing the object the variable already holds leaves the count at 2, the list's plus the
@@ -113,12 +173,19 @@
     for (int v = 1; v <= 6; ++v) newNode(v);
     uint32_t var = variable();
     std::vector<int> seen;
+    std::vector<size_t> lengths;  // of the raw list, just after each deletion
     for (int more = eachFirst(var, node); more; more = eachNext(var)) {
         uint32_t o = *at(var);
         seen.push_back(static_cast<int>(field(o, 0)));
-        if (field(o, 0) % 2 == 0) deleteObject(o);
+        if (field(o, 0) % 2 == 0) {
+            deleteObject(o);
+            lengths.push_back(linked().size());
+        }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The current record is still linked when it is deleted; the ones deleted before it are gone.
+    EXPECT_EQ(lengths, (std::vector<size_t>{6, 5, 4}));
+    EXPECT_EQ(linked().size(), 3u);
     EXPECT_EQ(*at(var), 0u);
     EXPECT_EQ(values(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(activeObjects(), 3);
@@ -141,6 +208,28 @@
     EXPECT_EQ(eachNextUncounted(var), 0);
 }
 
+// The deleted records are held by variables of their own, not by the loop's. Neither loop stops at
+// them or touches their reference counts.
+TEST_F(Objects, BothEachLoopsPassDeletedRecordsThatStayLinked) {
+    uint32_t a = newNode(1), b = newNode(2), c = newNode(3), d = newNode(4);
+    uint32_t holdA = variable(), holdC = variable();
+    store(holdA, a);
+    store(holdC, c);
+    deleteObject(a);
+    deleteObject(c);
+    uint32_t var = variable();
+    std::vector<int> counted, uncounted;
+    for (int more = eachFirst(var, node); more; more = eachNext(var))
+        counted.push_back(static_cast<int>(field(*at(var), 0)));
+    for (int more = eachFirstUncounted(var, node); more; more = eachNextUncounted(var))
+        uncounted.push_back(static_cast<int>(field(*at(var), 0)));
+    EXPECT_EQ(counted, (std::vector<int>{2, 4}));
+    EXPECT_EQ(uncounted, (std::vector<int>{2, 4}));
+    EXPECT_EQ(linked(), (std::vector<uint32_t>{a, b, c, d}));
+    EXPECT_EQ(at<ObjRecord>(a)->refCount, 1);
+    EXPECT_EQ(at<ObjRecord>(c)->refCount, 1);
+}
+
 // deleteEach must pick its next record after each deletion, because freeing a also frees b, its
 // successor in the list. c is only marked deleted while the variable holds it.
 TEST_F(Objects, DeleteEachFollowsTheListWhenADeletionFreesTheNextRecord) {
@@ -151,9 +240,11 @@
     deleteObject(b);
     uint32_t var = variable();
     store(var, c);
+    EXPECT_EQ(linked(), (std::vector<uint32_t>{a, b, c}));
     deleteEach(node);
     EXPECT_EQ(activeObjects(), 0);
     EXPECT_EQ(unreleasedObjects(), 1);  // C, held by the variable
+    EXPECT_EQ(linked(), (std::vector<uint32_t>{c}));
     EXPECT_EQ(at<ObjRecord>(c)->fields, 0u);
     store(var, 0);
     EXPECT_EQ(unreleasedObjects(), 0);
@@ -174,6 +265,24 @@
     insertAfter(a, c);
     EXPECT_EQ(values(), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(valuesBackward(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(linked(), (std::vector<uint32_t>{b, c, a}));
+}
+
+// A deleted record held by a variable keeps its place while live records move around it.
+TEST_F(Objects, ReorderingAroundADeletedRecordThatStaysLinked) {
+    uint32_t a = newNode(1), held = newNode(9), b = newNode(2), c = newNode(3);
+    uint32_t var = variable();
+    store(var, held);
+    deleteObject(held);
+    EXPECT_EQ(insertBefore(c, a), c);
+    EXPECT_EQ(linked(), (std::vector<uint32_t>{c, a, held, b}));
+    EXPECT_EQ(values(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(insertAfter(a, b), a);
+    EXPECT_EQ(linked(), (std::vector<uint32_t>{c, held, b, a}));
+    EXPECT_EQ(values(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(valuesBackward(), (std::vector<int>{1, 2, 3}));
+    store(var, 0);
+    EXPECT_EQ(linked(), (std::vector<uint32_t>{c, b, a}));
 }
 
 // fromHandle returns 0 for handle 0, an unassigned handle, a wrong type, or a deleted object.
